The bypass hosting tests only ever switch a bypass on. Nothing checks that the plug-in goes back to work on the sound once a user or a host switches bypass off again during playback, and nothing covers the plug-in's own bypass and the host's bypass being on together. A plug-in that stayed bypassed after being switched back would pass today. Please cover both situations in process, as VST3 and as LV2, and check that the plug-in's own switch reads what the user last set. The existing cases must keep their checks.

The parameterised test takes a Row, turns on the kind of bypass it names, waits for the engines to settle and renders. There are three rows: nothing, the plug-in's own "bypass" parameter, and the bypass the host gets from getBypassParameter. In the last two rows the value goes to 1 and stays there until the render is over. The comment above the waiting loop says that the engines glide into or out of bypass, yet the way out of bypass is never exercised.

That is a real gap, because bypass is a toggle and the return is half of its job. A bypass that latched, or a hosted plug-in that never received the second change, would satisfy every current expectation: the bypass rows only ask for a difference below 1e-5 and, in the "parameter" row, for a switch that still reads 1.0f, and the "nothing" row never touches a switch. The second gap is the combination. The two switches are only tried one at a time, although the class comment treats the plug-in's own switch and the host's port as separate things that must not disturb each other.

I describe both needs in the table and do not write a second test. A new Bypass value called both covers the combination, and a released flag in Row says that whatever was switched on is switched off again before the render. A separate TEST_P would have to repeat opening the session, setting "depth", preparing and rendering, and it would run over the same rows, including those where it has nothing to do. With the flag, each situation is one table line and gets its own name in the test output.

With both in the enum, a comparison against a single value no longer tells me whether a switch is involved. I therefore add two small predicates to the fixture, usesParameter and usesHost, which are true for their own kind and for both. Switching on, switching off and the final check of the plug-in's own parameter then all share one definition, so a later kind of bypass needs changing in one place.

The wait has to happen twice in a released row: once after switching on and once after switching off. Without the first wait the two changes could reach a hosted plug-in together, and the test would then prove nothing about leaving bypass. I move the settle call and the loop of forty settledLatency calls into a fixture helper named glide, with its explanatory comment. The count of forty stays, since the existing rows already rely on it as long enough for the quarter of a second that the comment mentions, and the comment speaks of both directions.

Take the host bypass as an example. Today the "host" row sets the host's parameter to 1.0f, waits, renders and requires a difference below 1e-5; no row ever sends 0.0f. The new "host_released" row does the same up to the wait, then sends 0.0f, waits again, renders, and requires a difference above 0.01. A plug-in stuck in bypass would return the input, give a difference near zero and fail with "nothing was lowered".

For the plug-in's own switch, the "parameter" row sends "1" and at the end expects getValue to be 1.0f. The new "parameter_released" row sends "1" and then "0", and expects 0.0f. In the "both" row the parameter must still read 1.0f while the host's bypass is on too. As the check now runs in either direction, its message has to change: "was turned off" would be wrong for a released row, so it says that the bypass was moved.

I leave one thing out on purpose. In a "both" row I could release only the host's bypass and expect the plug-in's own switch to keep it bypassed. In process and in VST3 the host is handed a parameter of the plug-in, which is probably the very same "bypass", so releasing it would also clear the user's switch. The outcome would then depend on the format. The released variant of that row therefore clears both, and its result is the same in all three formats.

I also considered rendering the test signal while bypassed inside the released rows, to prove that bypass was really on before the release. The plain rows already establish that, because they take the same steps up to the first wait. A second render would also feed the engines the signal before the part under test, whereas now they hear only silence beforehand, just as in the "nothing" row. That keeps the 0.01 threshold meaningful for both.

The existing three rows keep their steps and their thresholds; they only gain an explicit false for the new field. The null check on getBypassParameter stays on the switching-on path, which every host row passes first, so the release can use the parameter directly. The class comment speaks of one kind of bypass being on, which stops being true, so I reword it to include switching back and the two together.

@@ -39,25 +39,39 @@
     none,
     parameter, // the plug-in's own "bypass", as its editor, automation or a state sets it
     host,      // the host's bypass: the parameter the plug-in hands it, or an LV2 host's enabled port
+    both,      // the plug-in's own and the host's together
 };
 
 struct Row
 {
     const char* what;
     Bypass bypass;
+    bool released; // switched off again before the render
 };
 
 void PrintTo (const Row& row, std::ostream* os) { *os << row.what; }
 
 // The plug-in in this process and the built VST3 and LV2 through the framework's
-// hosting, each rendering a hundred blocks with one kind of bypass on. A bypassed
-// plug-in gives the input back delayed by its latency, and the plug-in's own
-// switch stays where the user put it, whatever the host's port says.
+// hosting, each rendering a hundred blocks with one kind of bypass or both on, or
+// switched on and off again. A bypassed plug-in gives the input back delayed by its
+// latency, one switched back works on it again, and the plug-in's own switch stays
+// where the user put it, whatever the host's port says.
 class BypassHosting : public ::testing::TestWithParam<std::tuple<const char*, Row>>
 {
 protected:
     static juce::String format() { return std::get<0> (GetParam()); }
     static Row row() { return std::get<1> (GetParam()); }
+    static bool usesParameter() { return row().bypass == Bypass::parameter || row().bypass == Bypass::both; }
+    static bool usesHost() { return row().bypass == Bypass::host || row().bypass == Bypass::both; }
+
+    // The first block carries the changes to a hosted plug-in and its latency
+    // back; the engines then glide into or out of bypass over about a quarter of a second.
+    static void glide (PluginSession& session)
+    {
+        session.settle();
+        for (int i = 0; i < 40; ++i)
+            kirne::host::settledLatency (session.processor(), 2, block);
+    }
 
     kirne::test::TempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -74,22 +88,30 @@
     ASSERT_EQ (kirne::host::preparePlugin (p, 2, 48000.0, block), "");
 
     // Switched while the plug-in plays, as a user or the host does.
-    if (row().bypass == Bypass::parameter)
+    if (usesParameter())
     {
         ASSERT_EQ (session->setParameter ("bypass", "1"), "");
     }
-    if (row().bypass == Bypass::host)
+    if (usesHost())
     {
         // JUCE's LV2 hosting gives the plug-in's enabled port as the bypass.
         auto* hostBypass = p.getBypassParameter();
         ASSERT_NE (hostBypass, nullptr);
         hostBypass->setValueNotifyingHost (1.0f);
     }
-    session->settle();
-    // The first block carries the changes to a hosted plug-in and its latency
-    // back; the engines then glide into or out of bypass over about a quarter of a second.
-    for (int i = 0; i < 40; ++i)
-        kirne::host::settledLatency (p, 2, block);
+    glide (*session);
+
+    // Switched back the same way, once the plug-in is fully bypassed.
+    if (row().released)
+    {
+        if (usesParameter())
+        {
+            ASSERT_EQ (session->setParameter ("bypass", "0"), "");
+        }
+        if (usesHost())
+            p.getBypassParameter()->setValueNotifyingHost (0.0f);
+        glide (*session);
+    }
 
     const auto input = testSignal();
     juce::AudioBuffer<float> output;
@@ -99,7 +121,7 @@
 
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     const float difference = largestDifference (input, output);
-    if (row().bypass == Bypass::none)
+    if (row().bypass == Bypass::none || row().released)
     {
         EXPECT_GT (difference, 0.01f) << "nothing was lowered";
     }
@@ -108,16 +130,21 @@
         EXPECT_LT (difference, 1e-5f) << "the bypassed plug-in changed its input";
     }
 
-    if (row().bypass == Bypass::parameter)
+    if (usesParameter())
     {
-        EXPECT_EQ (session->parameter ("bypass")->getValue(), 1.0f) << "the plug-in's bypass was turned off";
+        const float expected = row().released ? 0.0f : 1.0f;
+        EXPECT_EQ (session->parameter ("bypass")->getValue(), expected) << "the plug-in's bypass was moved";
     }
 }
 
 const Row rows[] {
-    { "nothing", Bypass::none },
-    { "parameter", Bypass::parameter },
-    { "host", Bypass::host },
+    { "nothing", Bypass::none, false },
+    { "parameter", Bypass::parameter, false },
+    { "host", Bypass::host, false },
+    { "both", Bypass::both, false },
+    { "parameter_released", Bypass::parameter, true },
+    { "host_released", Bypass::host, true },
+    { "both_released", Bypass::both, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (Formats, BypassHosting,
